The stand-in study keeps a validation, and the study it made for it, after the validation has answered or been cancelled. They stay until another validation starts, so a test cannot tell whether the utility releases the study it was given. There is also a crash risk. If a cancelled validation answers, and the completion handler drops the validation and starts another, the first one is destroyed while its cancel call is still running.

A validation should be let go once it has answered or been cancelled, should keep no study from then on, and should survive its own completion handler. Counters and error codes stay as they are.

The problem is who owns a validation, and for how long. `startValidatingTaskApplicabilityForDeviceURIs` puts each delayed validation into the static `pending_` vector, and the comment there says that it lives until it answered or was cancelled. The code does not do that. Neither `answer()` nor `cancelTaskApplicabilityValidation()` touches `pending_`. The only cleanup is the `std::erase_if` at the start of the next validation, which drops entries whose handler is empty.

The first consequence is that finished validations linger, and each one holds its `task`, the `StandInStudy` made for it. `answer()` passes `task` by copy, so the validation still owns a reference after the receiver has its own. Even without `pending_`, a caller that kept the validation object would keep the study alive through it. A test that wants to check that the utility releases its study would be measuring the stand-in's bookkeeping instead.

The second consequence is worse. In the cancel path with `completesOnCancel` set, the code calls the handler and then runs `handler = nullptr` on the member once more. During that call the handler is already empty, so the entry counts as finished. If the handler drops the caller's reference and starts a new validation, `std::erase_if` destroys the entry. The cancel call then returns into a destroyed object and writes to its member.

Take `delay` 5 and `completesOnCancel` true, with a completion handler that resets its validation pointer and starts again. Today the cancel raises `cancellations` to 1 and `answers` to 1, and the handler gets error 2. The nested start then erases the entry, which was the last reference, and the final assignment is undefined behaviour. With the new lines the counters and the error are the same, but the cancel call holds a reference of its own in `self`, so the object goes away only when that call returns.

Now take `delay` 0 and `errorCode` 0, with a receiver that keeps a `weak_ptr` to the study and lets the `shared_ptr` go. Today the weak pointer still locks after the answer, because the validation in `pending_` owns the study until another start. With the new lines `answer()` takes `task` out of the member and moves it into the handler, so the weak pointer is expired once the handler returns. If the receiver keeps its `shared_ptr`, the study lives exactly as long as that.

I want the validation itself to own the end of its life, because both ways of ending are its own methods. So the vector moves from `StandInStudy` into `StandInValidation` as `running_`, and a small private `finish()` removes the object from it and hands back the handler with the member cleared. Both `answer()` and the cancel go through `finish()`, so an answer or a cancel that arrives from inside the handler finds an empty handler, as it does today. `std::exchange` says this in one expression and also covers the unspecified state of a moved-from `std::function`. The class already derives from `std::enable_shared_from_this` and does not use it in these lines, so `shared_from_this()` is available for the reference held during the call.

A smaller fix would be to delete the trailing `handler = nullptr` after the call, or to move it into an else branch. That would stop the write to a destroyed member, but the finished validation and its study would still linger, and the object could still die in the middle of its own method. Pruning the vector on a timer or from the study would keep the ownership split between two classes. With removal at the end of each validation, the pruning at the next start has nothing left to do, so it goes.

Some orderings need care. `self` is declared before the local handler, so the handler's captures are destroyed while the validation still exists, even if they held references to it. `errorCode` is still read when the answer goes out, so a test can change it during the delay. With a negative `delay` the validation never enters the vector. The local `validation` holds it, removing it from `running_` does nothing, and the caller gets back a finished object. A cancel on that object still counts as a cancellation and calls nothing.

One thing changes for the timer. The validation owns it, and the timer's callback may now hold the last reference to the validation, so the timer can be released as its own callback ends. The run loop passes the callback a `Timer&`, so it presumably holds a reference of its own for the duration of the firing. That is worth checking in the run loop, though dropping a one-shot timer from its own callback is a common pattern.

A test should pin down both examples. The first case is a cancel with `completesOnCancel` whose handler drops the validation and starts another, preferably run under an address sanitizer, with `validations` 2, `cancellations` 1 and `answers` 1 after it. The second is that a weak pointer to the study expires after a successful answer once its receiver has let go, without another validation being started. A cancel without `completesOnCancel` should also release the validation while leaving `answers` at 0.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "StudyStandIn.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -27,32 +29,49 @@
     std::shared_ptr<KVRTaskController> task;
     std::shared_ptr<platform::Timer> timer;
 
-    // The handler is moved out and cleared before the call, so a cancel or second answer from
-    // inside it finds nothing to call. A moved-from std::function has no specified content, hence
-    // the explicit nullptr.
+    // Keeps the validation alive until it answered or was cancelled, as a real one does, even
+    // when its caller drops it earlier.
+    void keepUntilFinished() { running_.push_back(shared_from_this()); }
+
+    // finish() clears the handler before the call, so a cancel or second answer from inside it
+    // finds nothing to call. The task is handed over and not kept: its receiver alone decides
+    // how long the study lives.
     void answer() {
-        if (!handler) return;
-        auto h = std::move(handler);
-        handler = nullptr;
+        // The handler may drop the last other reference to this validation.
+        const auto self = shared_from_this();
+        const auto h = finish();
+        if (!h) return;
+        auto study = std::exchange(task, nullptr);
         ++script().answers;
         // The code is read now, not when the validation started, so a test may change it during
-        // the delay: 0 hands over task, 5 gives no task and an error with code 5.
-        if (script().errorCode == 0) h(task, platform::Error());
+        // the delay: 0 hands over the study, 5 gives no task and an error with code 5.
+        if (script().errorCode == 0) h(std::move(study), platform::Error());
         else h(nullptr, platform::Error(std::string(kKVRErrorDomain), script().errorCode));
     }
     // Counts even after the answer is out. The timer is stopped first; then a handler still
     // waiting is called with error 2 or dropped without a call.
     void cancelTaskApplicabilityValidation() override {
+        // As in answer(): the handler may drop this validation and start another.
+        const auto self = shared_from_this();
         ++script().cancellations;
         if (timer) timer->invalidate();
-        if (script().completesOnCancel && handler) {
-            auto h = std::move(handler);
-            handler = nullptr;
-            ++script().answers;
-            h(nullptr, platform::Error(std::string(kKVRErrorDomain), 2));
-        }
-        handler = nullptr;
+        const auto h = finish();
+        task = nullptr;
+        if (!h || !script().completesOnCancel) return;
+        ++script().answers;
+        h(nullptr, platform::Error(std::string(kKVRErrorDomain), 2));
     }
+
+private:
+    // Ends the validation: takes it out of running_ and returns the handler still waiting, or an
+    // empty one. running_ may hold the last reference, so the calling method holds its own.
+    KVRTaskController::ValidationHandler finish() {
+        std::erase(running_, shared_from_this());
+        return std::exchange(handler, nullptr);
+    }
+
+    // The delayed validations that have neither answered nor been cancelled.
+    static inline std::vector<std::shared_ptr<StandInValidation>> running_;
 };
 
 class StandInStudy final : public KVRTaskController {
@@ -61,9 +80,6 @@
         const std::vector<std::string>& uris, KVRTaskHost* host, unsigned long long, unsigned long long,
         ProgressHandler progressHandler, ValidationHandler completionHandler) override {
         StudyStandInScript& s = script();
-        // An empty handler marks a validation as answered or cancelled. Such entries stay in
-        // pending_ until the next validation starts.
-        std::erase_if(pending_, [](const auto& v) { return !v->handler; });
         ++s.validations;
         s.validatedURIs.push_back(uris);
         // Kept in the script because the study handed over on success is another instance, whose
@@ -88,8 +104,7 @@
                                                                  if (auto v = weak.lock()) v->answer();
                                                              });
         platform::RunLoop::main()->addTimer(validation->timer, platform::kDefaultRunLoopMode);
-        // The validation lives until it answered or was cancelled, as a real one does.
-        pending_.push_back(validation);
+        validation->keepUntilFinished();
         return validation;
     }
 
@@ -122,7 +137,6 @@
     std::string taskName() override { return script().taskName; }
 
 private:
-    static inline std::vector<std::shared_ptr<StandInValidation>> pending_;
     QPointer<QWidget> view_;  // the host's window owns it once shown
 };
 
